The Booklet page tests switch booklet printing off but never back on. They start with the gutter already on, and they leave the Defaults button alone, although its id and those of the other two controls are named. A fault in any of the three would go unnoticed.

Cover them as a user would work them: booklet printing back on after off, the gutter switched on over a stored width, and Defaults pressed on settings that all differ from the defaults. The per-user test and the Defaults test should expect the same default values. Keep the existing checks.

The ids at the top of the file name more controls than the tests use. `kOn`, `kGutterOn` and `kDefaults` stand beside `kOff`, `kEarlyStop` and the rest, yet no test clicks them. The opening comment promises the page "driven as a user does", and these three are controls that a user reaches for early. I want each of them clicked once, with its effect read from the working record and from the page.

The early-stop test shows the first gap most clearly. It ends with a check that booklet printing is off: bit 1 of `pdBookletFlags` is clear, `kEarlyStop` and `kPaper` are disabled, and the pictures read `Bind4D` and `BookLeftD`. Then it calls `Show()`. If the page disabled those controls and never enabled them again, this test would still pass, because the way back is not tried.

The natural place for the way back is right after that check, in the same sheet. Type 4 is the size last chosen in the table above, so clicking `kOn` should find it still selected and offer the early-stop box again. A separate test would have to repeat the whole route through size 4 and `kOff` to reach the same state, and it would add nothing for that.

After the click on `kOn` I read the flag, the type, both radios, the two controls that `kOff` disabled, and two texts. I expect `BindAll` on 1753 and `BookLeft` on 1761, since the table already reads those texts while booklet printing is on. The enabled text of 1755 is probably `Bind4`, but I would only be guessing it from `Bind4D`, so I leave it out.

The Defaults button needs a starting record in which every field that it should reset holds something else. The per-user test already builds one: gutter 20 and on, type 1, binding 3, early stop 1. It also already lists the results: type 4, binding 1, early stop 0, gutter off and 0. I could copy both lists into a second test, but two copies of the default values can drift apart.

So I move the preparation into `BookletAwayFromDefaults` and the expectations into `ExpectBookletDefaults`, and both tests call them. The comment about values that differ from the defaults moves along with the preparation, because that is the property that makes a skipped field visible. Take the binding as an example. It is prepared as 3 and expected as 1, so a reset that forgets it leaves 3 and fails. Had it been prepared as 1, the same fault would pass.

The shared expectations test only bit 1 of the flags, not the whole byte. The per-user box leaves 0x80 in `pdBookletFlags`, and that bit is its own mark rather than part of the defaults. The per-user test therefore keeps its exact comparison with 0x80, together with its message, and then calls the shared function. No check of that test becomes weaker, and the group bits are still compared as before.

A failure inside a shared function is reported at the function's own line, which does not say which control caused it. Both callers therefore open a `SCOPED_TRACE` that names the control. The file already uses that macro in its tables, so this brings in nothing new.

In the Defaults test I first check that `kOn` is marked, so that the later mark on `kOff` is a real change and not the state the page opened in. After the click I read the shared defaults, the two radios and the two controls that depend on booklet printing. Then I click `kOn` once more. Type 4 is now the default rather than a choice made by hand, and the early-stop box should be offered for it just the same. With the prepared type 1 the box would stay disabled, so this also shows that the page follows the reset record.

I rest the Defaults expectations on the per-user test, which says that its box restores the defaults first. The button most likely uses the same reset. What I cannot derive from that is whether the button also touches the per-user bits, so the new test makes no claim about them. If the button asked for confirmation first, the test would have to answer that box. I expect none, and the first run has to confirm it.

The gutter switch gets its own test. `BookletWithGutter` always turns the gutter on, so I call it with 12 and then set `pdBookletGutterOn` back to 0. That gives a stored width under a gutter that is off. The first check reads the control as unchecked. After the click the field should be 1, the control checked, the edit field enabled, and the 12 still both stored and shown. A switch that cleared the width would fail here, whereas a test starting from 0 could not tell the difference.

The same test then goes through both units, because a field that is merely enabled could still be dead. For 12 mm the formula quoted in the unit test gives (12 x 100 + 253) / 254, which is 1453 / 254 and truncates to 5 tenths, so the edit shows `0.5` while 12 stays stored. Back in millimetres, 5 x 254 / 100 is 12.7, which truncates to 12. That makes 12 a value that survives the round trip, unlike 13 in the unit test that follows, so any loss here would come from the switch and not from the rounding.

I considered clicking `kGutterOn` a second time and expecting it to clear. That holds for a check box, but not if the id belongs to the "on" half of a radio pair, as `kOn` does. Starting from off and clicking once is right in both cases, so the test stays with that.

All of this fits the way the harness works: clicks and checks are queued, and they run in order while the sheet is open. The new checks capture no locals, so nothing can dangle by the time `Show()` plays them. Beyond the tests, the opening comment needs the three controls added, and a short comment at the ids should say what they do, since `kOn` and `kGutterOn` are easily mixed up. Nothing outside the tests changes, so the page itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The Booklet page driven as a user does: the set sizes and the early-stop
-// box, the per-user box, the gutter in both units, the geometry of the
+// The Booklet page driven as a user does: booklet printing off and on, the
+// set sizes and the early-stop box, the per-user box, the Defaults button,
+// the gutter's switch and its two units, the geometry of the
 // booklet sheet, and the leave check of a typed gutter.
 #include "booklet_fixture.h"
 #include "bookletpages.h"
@@ -11,6 +12,8 @@
 using tqtest::SheetView;
 
 // The set-size radios have no names here; the tests use their ids, 1753 to 1758, as bare numbers.
+// kOff and kOn are the two radios of booklet printing itself; kGutterOn switches only the gutter
+// on, and kDefaults is the page's Defaults button.
 enum : int { kPerUser = 1730, kOff = 1750, kOn = 1751, kEarlyStop = 1759, kGutterOn = 1766 };
 enum : int { kMm = 1768, kInch = 1769, kEdit = 1771, kRange = 1773, kPaper = 1775 };
 enum : int { kDefaults = 1776 };
@@ -41,6 +44,26 @@
     r.pd.pdBookletGutter = gutter;
     // Bit 0x04 selects inches. It alone is cleared; the other unit flags keep their values.
     r.pd.pdUnitFlags &= static_cast<BYTE>(~0x04);
+}
+
+// Each value differs from the one ExpectBookletDefaults wants, such as gutter 20 against 0, type 1
+// against 4 and binding 3 against 1, so a field that a reset skips shows up.
+void BookletAwayFromDefaults(DRVDEVMODE& r) {
+    BookletWithGutter(r, 20);
+    r.pd.pdBookletType = 1;
+    r.pd.pdBookletBinding = 3;
+    r.pd.pdBookletEarlyStop = 1;
+}
+
+// The defaults of the page's settings. Only bit 1 of the flags is read, because bit 0x80 belongs
+// to the per-user box and not to the defaults.
+void ExpectBookletDefaults(const PRIVDEVMODE& pd) {
+    EXPECT_EQ(pd.pdBookletFlags & 1, 0);
+    EXPECT_EQ(pd.pdBookletType, 4);
+    EXPECT_EQ(pd.pdBookletBinding, 1);
+    EXPECT_EQ(pd.pdBookletEarlyStop, 0);
+    EXPECT_EQ(pd.pdBookletGutterOn, 0);
+    EXPECT_EQ(pd.pdBookletGutter, 0);
 }
 
 // Two runs of radios, 1756 to 1758 and 1753 to 1755, write the same types 0, 1 and 4, and type 4
@@ -74,27 +97,31 @@
         EXPECT_EQ(v.Text(1761), u"BookLeftD");
         EXPECT_FALSE(v.ChangedPages().empty());
     });
+    // Back on, the page finds type 4 still chosen, so the box is offered again without another
+    // click on a size, and the pictures return to their enabled forms.
+    sheet_->Click(kOn).Check([](const SheetView& v) {
+        EXPECT_EQ(Pd(v).pdBookletFlags & 1, 1);
+        EXPECT_EQ(Pd(v).pdBookletType, 4);
+        EXPECT_EQ(v.CheckState(kOn), BST_CHECKED);
+        EXPECT_EQ(v.CheckState(kOff), BST_UNCHECKED);
+        EXPECT_TRUE(v.Enabled(kEarlyStop));
+        EXPECT_TRUE(v.Enabled(kPaper));
+        EXPECT_EQ(v.Text(1753), u"BindAll");
+        EXPECT_EQ(v.Text(1761), u"BookLeft");
+    });
     Show();
 }
 
 TEST_F(BookletPageTest, PerUserBoxRestoresTheDefaultsThenRecordsItsState) {
-    // Each prepared value differs from the default expected below, such as gutter 20 against 0,
-    // type 1 against 4 and binding 3 against 1, so a field that the reset skips shows up.
     Prepare([](DRVDEVMODE& r) {
-        BookletWithGutter(r, 20);
-        r.pd.pdBookletType = 1;
-        r.pd.pdBookletBinding = 3;
-        r.pd.pdBookletEarlyStop = 1;
+        BookletAwayFromDefaults(r);
         r.pd.pdPerUserGroups = 0x400;
     });
     sheet_->Click(kPerUser).Check([](const SheetView& v) {
+        SCOPED_TRACE("per-user box");
         const PRIVDEVMODE& pd = Pd(v);
         EXPECT_EQ(pd.pdBookletFlags, 0x80) << "defaults switch booklet printing off";
-        EXPECT_EQ(pd.pdBookletType, 4);
-        EXPECT_EQ(pd.pdBookletBinding, 1);
-        EXPECT_EQ(pd.pdBookletEarlyStop, 0);
-        EXPECT_EQ(pd.pdBookletGutterOn, 0);
-        EXPECT_EQ(pd.pdBookletGutter, 0);
+        ExpectBookletDefaults(pd);
         // The box owns bit 0x200 here: 0x400 | 0x200 = 0x600. The prepared 0x400 has to survive
         // both clicks.
         EXPECT_EQ(pd.pdPerUserGroups, 0x600u);
@@ -107,6 +134,52 @@
         EXPECT_EQ(Pd(v).pdBookletFlags, 0);
         EXPECT_EQ(Pd(v).pdPerUserGroups, 0x400u);
         EXPECT_EQ(v.CheckState(kPerUser), BST_UNCHECKED);
+    });
+    Show();
+}
+
+TEST_F(BookletPageTest, DefaultsButtonResetsTheSettingsAndThePageFollows) {
+    Prepare(BookletAwayFromDefaults);
+    sheet_->Check([](const SheetView& v) { EXPECT_EQ(v.CheckState(kOn), BST_CHECKED); });
+    sheet_->Click(kDefaults).Check([](const SheetView& v) {
+        SCOPED_TRACE("Defaults button");
+        ExpectBookletDefaults(Pd(v));
+        EXPECT_EQ(v.CheckState(kOff), BST_CHECKED);
+        EXPECT_EQ(v.CheckState(kOn), BST_UNCHECKED);
+        EXPECT_FALSE(v.Enabled(kEarlyStop));
+        EXPECT_FALSE(v.Enabled(kPaper));
+    });
+    // The prepared type 1 would keep the early-stop box disabled; the default type 4 offers it.
+    sheet_->Click(kOn).Check([](const SheetView& v) {
+        EXPECT_EQ(Pd(v).pdBookletFlags & 1, 1);
+        EXPECT_EQ(Pd(v).pdBookletType, 4);
+        EXPECT_TRUE(v.Enabled(kEarlyStop));
+    });
+    Show();
+}
+
+TEST_F(BookletPageTest, SwitchingTheGutterOnKeepsTheStoredWidth) {
+    // A width stored under a gutter that is off; a start from 0 would hide a switch that clears it.
+    Prepare([](DRVDEVMODE& r) {
+        BookletWithGutter(r, 12);
+        r.pd.pdBookletGutterOn = 0;
+    });
+    sheet_->Check([](const SheetView& v) { EXPECT_EQ(v.CheckState(kGutterOn), BST_UNCHECKED); });
+    sheet_->Click(kGutterOn).Check([](const SheetView& v) {
+        EXPECT_EQ(Pd(v).pdBookletGutterOn, 1);
+        EXPECT_EQ(Pd(v).pdBookletGutter, 12);
+        EXPECT_EQ(v.CheckState(kGutterOn), BST_CHECKED);
+        EXPECT_TRUE(v.Enabled(kEdit));
+        EXPECT_EQ(v.Text(kEdit), u"12");
+    });
+    // The units work on the gutter just switched on. 12 mm survives the round trip.
+    sheet_->Click(kInch).Check([](const SheetView& v) {
+        EXPECT_EQ(Pd(v).pdBookletGutter, 12);
+        EXPECT_EQ(v.Text(kEdit), u"0.5") << "(12 x 100 + 253) / 254 tenths";
+    });
+    sheet_->Click(kMm).Check([](const SheetView& v) {
+        EXPECT_EQ(Pd(v).pdBookletGutter, 12) << "5 x 254 / 100";
+        EXPECT_EQ(v.Text(kEdit), u"12");
     });
     Show();
 }
